The Hotkeys screen draws its whole table in a single column and caps the frame at the screen height. When the key font is tall for the resolution, the last rows are placed below the frame, so the player cannot read them.

When the single column would run past the bottom of the screen, show the table in two columns. Break it only at a section heading, keep the columns about equally tall, and widen the frame to hold both, up to the screen's width. A table that fits in one column must look exactly as it does today.

The Hotkeys screen computes one `HotkeyTableLayout` in `Build` to size the frame and another in `Draw` to place the rows. The row pitch is the larger of H/48 and one line of the key font, so the table grows with the font. The frame does not follow it without limit: `Build` passes `std::min(std::max(side, needed), H)` as the height. Once `needed` exceeds the screen height, the frame stops growing, but `Draw` still advances `y` through every row.

Take H = 768 and a key font whose `line` value is 24. `rowStep` is 24 and `headingStep` is 28. The table has 25 rows and five headings, four of which have a gap above them, so its height is 29 × 24 + 5 × 28 = 836. `needed` is 70 + 836 + 48 = 954, which is cut to 768. The "Print screen" row is drawn 882 pixels below the top of the frame, well outside it. "Hold position" already starts at 782, so the last two Bot A.I. rows and the whole Misc section are lost.

Shrinking the pitch is no cure, because `rowStep` is at least one font line for a good reason: anything smaller makes neighbouring rows overlap. A smaller font would have to be chosen outside this screen. Scrolling would need arrow buttons and a stored scroll position, which is heavy for a read-only list of 25 rows. The frame is only 25H/32 wide, so on an ordinary landscape screen there is unused room at the sides. A second column uses that room and keeps everything in view at once.

The break should fall on a section heading, because rows at the top of a column without their heading would be hard to understand. Among the headings after the first, I pick the one that makes the taller of the two columns as short as possible. The single-column positions already contain what this needs. If a heading stands at `headingY`, the left column ends one `rowStep` above it, because the gap disappears, and the right column is the total height minus `headingY`.

For the same font, the candidate headings stand at 148, 320, 660 and 784. The taller column is then 688, 516, 636 or 760 pixels high, so the table breaks before "Unit Controls". The frame needs 70 + 516 + 48 = 634 pixels of height, which is above the 600-pixel side and below the 768-pixel screen. "Print screen" now starts 562 pixels below the top of the frame and its row ends at 586, which leaves the full 48-pixel margin under it.

The present arrangement also has a maintenance problem that this feature would make worse. The layout sums the heights in one loop, and `Draw` repeats the same advance in another, with a comment asking that they stay in step. With two columns, both loops would also have to reset at the break and drop the gap above the first heading of the second column. I prefer that the layout walks the table alone and stores each row's offset in `rowY`. `Draw` then reads the offset, and a heading goes `headingStep` above its row, which is the same place as now.

The description offset has to belong to a column and no longer to the whole table. At present the widest key text pushes every description to the right, and the fixed text "ctrl + Left|Right" is a likely candidate for that. With the break before "Unit Controls", that key is in the left column, so the right column need not pay for it. Each column therefore measures its own keys with the same formula, and a single column gets the same `descriptionX` as today.

The second column must also start clear of the first column's descriptions, so the layout needs the width of the widest description, measured in the font that draws it. The second column starts H/16 to the right of the first column's measured width. If the left column measures 380 pixels and the right one 330 at H = 768, the second column starts at 428 and the frame needs 48 + 428 + 330 + 48 = 854 pixels. `Build` takes the larger of that and the side, and caps it at `ScreenWidth()`.

The condition for splitting needs care. I compare the top margin plus the column height with the screen height, without counting the bottom margin. With `line` at 19 the table is 666 pixels high and ends at 736, so today it only eats into the bottom margin and every row is still inside the frame. That layout is readable and should not change. With `line` at 20 the table ends at 770, past the 768-pixel frame, and the second column appears.

`Build` and `Draw` must also reach the same decision, since the frame is sized once and the rows are placed on every draw. The choice to split and the row where the table breaks depend on the screen height, the line height and the table itself, and not on the bound keys. Rebinding a key can therefore never switch the table between one column and two inside a frame built for the other. It can still move a column's descriptions to the right, as it does now, and in two columns it can also move the second column. The frame's right margin absorbs a small shift.

Some limits remain. If the font is so large that even the taller half does not fit, the height is still capped at H and rows can still fall below the frame. At H = 768 that takes a `line` value above 30. If both columns together are wider than the screen, the frame stops at the screen's width and the right-hand descriptions can be cut off. Both cases need a far larger font than the one that causes the problem today, or a very narrow screen.

A table that fits must come out unchanged. Without a loaded font at H = 768, `rowStep` is 16 and `headingStep` is 20, so the column is 564 pixels high and ends at 634. That is within 768, so the layout stays in one column, the frame is still 600 by 682, and each row gets the same position as before. I keep the width at `side` in this case even though the descriptions are now measured, because using that measurement would change the frame for no reason.

The extra work per draw is small. The layout now measures the descriptions as well as the keys, and a split table is measured once as a whole and once more column by column. With 25 rows on a screen that is open only briefly, I see no need to keep the result between draws. Keeping it would also risk leaving the descriptions placed for an old key after a rebind, and showing the current binding is a purpose of this screen.

A test can use the GUI's recording painter. With a short line height it should pin the present frame size and text positions. With a tall one it should check that the rows from "Attack" onwards share a larger x, that "Unit Controls" is level with "Player Controls", and that each drawn text starts inside the frame. A useful boundary pair at H = 768 is line values of 19 and 20, where the first keeps one column and the second takes two.

@@ -3,8 +3,9 @@
  * with each row's key text on the left and its description on the right. The key text of a command
  * row is looked up again on every draw, so a key rebound in the configuration shows at once. Build
  * and Draw each compute the same HotkeyTableLayout from the screen height: Build sizes the frame
- * from it and Draw places the rows with it. The two therefore agree only while the layout's height
- * sum follows Draw's loop step for step.
+ * from it and Draw places the rows with it. Only the layout walks the table to sum its heights; it
+ * keeps the offset of every row, and Draw reads the offsets back. A table that would run past the
+ * bottom of the screen in one column is broken at a section heading into two.
  */
 #include "interface/HotkeysGui.h"
 
@@ -73,13 +74,24 @@
 
 namespace {
 
-// The table's measures: rows at least one line of the key font apart, and the descriptions
-// in one column that starts clear of the widest key.
+// One column of the table: where it starts right of the table's left edge, where its
+// descriptions start right of that, and its size.
+struct HotkeyTableColumn {
+    int x = 0, descriptionX = 0, width = 0, height = 0;
+};
+
+// The table's measures: rows at least one line of the key font apart, and in each column the
+// descriptions start clear of that column's widest key.
 struct HotkeyTableLayout {
-    int rowStep = 0, headingStep = 0, keyX = 0, descriptionX = 0, height = 0;
+    int rowStep = 0, headingStep = 0, keyX = 0;
+    // The first row of the second column; the row count while one column holds the table.
+    int splitRow = HOTKEY_HELP_ROW_COUNT;
+    HotkeyTableColumn columns[2];
+    // Each row's offset below the table's top; a heading stands headingStep above its row.
+    int rowY[HOTKEY_HELP_ROW_COUNT] = {};
 
     // Worked example at H = 768: rowStep = max(16, line), headingStep = max(20, line + 4), keyX =
-    // 16 and descriptionX starts at 80. Without a loaded font, line is 0.
+    // 16. Without a loaded font, line is 0 and the table is one column 564 high.
     explicit HotkeyTableLayout(int H)
     {
         Font* heading = ScreenFont(1);
@@ -87,21 +99,66 @@
         rowStep = std::max(H / 48, line);
         headingStep = std::max(5 * H / 192, line + H / 192);
         keyX = H / 48;
-        descriptionX = 5 * H / 48;
-        for (int i = 0; i < HOTKEY_HELP_ROW_COUNT; ++i) {
+        columns[0] = PlaceColumn(0, HOTKEY_HELP_ROW_COUNT, H);
+        // The choice rests on the screen and the font alone, never on the bound keys, so Build
+        // and Draw always make the same one.
+        if (35 * H / 384 + columns[0].height <= H) return;
+        splitRow = BalancedSplitRow();
+        columns[0] = PlaceColumn(0, splitRow, H);
+        columns[1] = PlaceColumn(splitRow, HOTKEY_HELP_ROW_COUNT, H);
+        columns[1].x = columns[0].width + H / 16;
+    }
+
+    // The frame's width around two columns, and its height around the taller column, margins
+    // included.
+    int NeededWidth(int H) const { return H / 16 + columns[1].x + columns[1].width + H / 16; }
+    int NeededHeight(int H) const
+    {
+        return 35 * H / 384 + std::max(columns[0].height, columns[1].height) + H / 16;
+    }
+
+private:
+    // The section start that leaves the taller of the two columns shortest, found from the
+    // offsets of the table placed as one column.
+    int BalancedSplitRow() const
+    {
+        int best = HOTKEY_HELP_ROW_COUNT, bestHeight = columns[0].height;
+        for (int i = 1; i < HOTKEY_HELP_ROW_COUNT; ++i) {
+            if (!HOTKEY_HELP_ROWS[i].section) continue;
+            // The gap above the heading falls away at the break.
+            const int headingY = rowY[i] - headingStep;
+            const int taller = std::max(headingY - rowStep, columns[0].height - headingY);
+            if (taller < bestHeight) {
+                best = i;
+                bestHeight = taller;
+            }
+        }
+        return best;
+    }
+
+    // Places the rows from first up to, not including, end below each other and measures them.
+    HotkeyTableColumn PlaceColumn(int first, int end, int H)
+    {
+        Font* heading = ScreenFont(1);
+        Font* text = ScreenFont(4);
+        HotkeyTableColumn column;
+        column.descriptionX = 5 * H / 48;
+        int descriptionWidth = 0;
+        for (int i = first; i < end; ++i) {
+            const HotkeyHelpRow& row = HOTKEY_HELP_ROWS[i];
             char key[64];
-            HotkeyHelpKeyText(HOTKEY_HELP_ROWS[i], key, sizeof key);
-            // Pushes the description column right until it clears the widest key text plus a gap
-            // of H/48, measured in the same font that draws the keys.
-            descriptionX = std::max(descriptionX, keyX + TextWidth(heading, key) + H / 48);
+            HotkeyHelpKeyText(row, key, sizeof key);
+            // Pushes the descriptions right until they clear the widest key text plus a gap of
+            // H/48, each text measured in the font that draws it.
+            column.descriptionX = std::max(column.descriptionX, keyX + TextWidth(heading, key) + H / 48);
+            descriptionWidth = std::max(descriptionWidth, TextWidth(text, row.description));
+            // A heading below the column's first adds a rowStep gap above it.
+            if (row.section) column.height += (i > first ? rowStep : 0) + headingStep;
+            rowY[i] = column.height;
+            column.height += rowStep;
         }
-        height = 0;
-        for (int i = 0; i < HOTKEY_HELP_ROW_COUNT; ++i) {
-            // Mirrors Draw's advance: each heading after the first adds a rowStep gap plus
-            // headingStep, and every row adds rowStep.
-            if (HOTKEY_HELP_ROWS[i].section) height += (i > 0 ? rowStep : 0) + headingStep;
-            height += rowStep;
-        }
+        column.width = column.descriptionX + descriptionWidth;
+        return column;
     }
 };
 
@@ -111,12 +168,15 @@
 {
     if (built) return;
     const int H = ScreenHeight();
-    // A square frame, made taller where the whole table needs more room below its banner.
+    // A square frame, made taller where the whole table needs more room below its banner, and
+    // wider where two columns need it.
     const HotkeyTableLayout layout(H);
     // At H = 768 the side is 600 and the margins are 70 above the table and 48 below it. The
     // height is at least the side and never more than the screen.
-    const int side = 25 * H / 32, needed = 35 * H / 384 + layout.height + H / 16;
-    BuildFrame("Hotkeys", side, std::min(std::max(side, needed), H));
+    const int side = 25 * H / 32;
+    int wide = side;
+    if (layout.splitRow < HOTKEY_HELP_ROW_COUNT) wide = std::min(std::max(side, layout.NeededWidth(H)), ScreenWidth());
+    BuildFrame("Hotkeys", wide, std::min(std::max(side, layout.NeededHeight(H)), H));
     Finish();
 }
 
@@ -128,26 +188,23 @@
     const HotkeyTableLayout layout(H);
     // The same left and top margins that Build reserved room for.
     const int x0 = left + H / 16;
-    int y = top + 35 * H / 384;
+    const int y0 = top + 35 * H / 384;
     Font* heading = ScreenFont(1);
     Font* text = ScreenFont(4);
     if (heading) heading->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     if (text) text->SetColor(0.8f, 0.8f, 0.8f, 1.0f);
     for (int i = 0; i < HOTKEY_HELP_ROW_COUNT; ++i) {
         const HotkeyHelpRow& row = HOTKEY_HELP_ROWS[i];
-        if (row.section) {
-            if (i > 0) y += layout.rowStep;
-            GuiDrawText(heading, x0, y, row.section);
-            y += layout.headingStep;
-        }
+        const HotkeyTableColumn& column = layout.columns[i < layout.splitRow ? 0 : 1];
+        const int columnX = x0 + column.x, y = y0 + layout.rowY[i];
+        if (row.section) GuiDrawText(heading, columnX, y - layout.headingStep, row.section);
         char key[64];
         HotkeyHelpKeyText(row, key, sizeof key);
         // Keys are drawn in the heading font tinted, then the font is set back to white for the
         // next heading.
         if (heading) heading->SetColor(0.3f, 1.0f, 0.6f, 1.0f);
-        GuiDrawText(heading, x0 + layout.keyX, y, key);
+        GuiDrawText(heading, columnX + layout.keyX, y, key);
         if (heading) heading->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-        GuiDrawText(text, x0 + layout.descriptionX, y, row.description);
-        y += layout.rowStep;
-    }
-}
+        GuiDrawText(text, columnX + column.descriptionX, y, row.description);
+    }
+}
